A true result from starting a console in the end-to-end tests cannot be fully trusted. If preparing the standard streams or the working folder fails, the console may still start, but with other streams or in another folder. If the same ConsoleProcess is started again after its console has ended, it still reports the earlier run's end. A start while its console is running loses track of that console. A start should succeed only with the requested streams and folder, and the object should then describe the new console. A start while one is running should return false and leave that console alone.

The value returned by start is what the tests build on. Some wrap it in ASSERT_TRUE, others branch on it, and all of them read true as "the console I described is now running, and this object speaks for it". The present code breaks that promise in two ways: in how it prepares the file actions, and in what it keeps from an earlier run.

The file actions come first. startWithArgumentBytes calls posix_spawn_file_actions_init, addopen, adddup2, addclose and addchdir_np, and each of these returns an error number. Every one of those results is dropped. The only preparation step that is checked is pipe2, in the pipeWithoutReader case, which destroys the actions by hand and returns false. When one of the other calls fails, its step is simply absent from the list, and posix_spawnp then carries out the remaining steps without knowing that one is missing.

The working folder shows why that matters. CommandLineFileTest starts a console with the argument "lnk/../show.dmx" and a folder in which that path makes sense. Suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp returns 0, and start returns true for a console running in the test's own folder. The test would then fail much later, on a show that is not found, and nothing would point to the start. With the new code the 12 is kept, and start returns false before any process exists.

Such failures are rare, since these calls mostly fail only for lack of memory or for a descriptor out of range. The streams are the whole subject of some tests, however. A console meant to write into /dev/full that quietly inherits the test's standard output would make a full-disk test pass without testing anything. A false pass like that is worse than a failed start, so I want the check even though it will seldom fire.

The state kept between runs is the more practical problem. isRunning returns false at once when finished is true, and nothing in the start sets finished back. Take an object whose first console ended with exit code 0 and was noticed by isRunning. On a second start, pid receives the new process ID, say 4200, and start returns true. isRunning still returns false, because finished is left over from the first run, and getExitCode still gives 0. waitForExit probably polls isRunning, so it would report success immediately. The destructor probably asks isRunning as well, in which case process 4200 would outlive the test, although the class promises to kill a console that a test leaves running.

With the new code the same sequence gives the expected answers. The second start first clears pid, finished, normalExit and exitCode, and only then prepares and spawns. Afterwards pid is 4200 and finished is false, so isRunning goes on to ask the system about process 4200. Until that console ends, getExitCode gives -1, the value that the header sets for an object that has not been started.

A start while the previous console is still running needs a decision. Today posix_spawnp writes the new process ID over the old one, and the earlier console can no longer be waited for or killed through this object. I could kill the old console first, but that would turn a mistake in a test into a hard kill that nobody asked for, and these tests care a good deal about how a console ends. Returning false without touching anything is the safer answer: the running console stays under the object's control. Tests that need two consoles at once appear to use a second object, as the names second and next suggest. It still has to be checked that no test starts one object twice on purpose while its console runs.

Calling isRunning for this decision has a useful side effect. If the first console has ended but no test has asked about it yet, the call collects its exit status, so no zombie is left behind when pid is cleared. On an object that has never been started, pid is -1, and isRunning returns false without a system call. A first start therefore behaves as it does now.

For the file actions I want a small class in an anonymous namespace, FileActions, that owns the posix_spawn_file_actions_t and remembers the first error. Each method adds its step only while no error has occurred, and succeeded tells the result. The alternative is an if after every call inside the switch, each repeating the destroy and the return that the pipe2 branch has today. With five kinds of call that would bury the four stream cases under cleanup code, and it would be easy to forget a release in one branch.

The same class should own the pipe of the pipeWithoutReader case. The write end has to stay open until posix_spawnp has duplicated it into the console, and it has to be closed in the test on every path afterwards. Its destructor does that, so pipeEnds and the separate close after the spawn disappear from the function. The write end then stays open in the test until the function returns, slightly longer than now. That is harmless: the reader is closed before the spawn, and O_CLOEXEC keeps the extra descriptor out of the console. A pipe2 failure is recorded from errno like any other error, and start returns false as before.

The position of the check matters. A little further down, the function changes settings of the test process itself: SIGHUP may be set to ignored, and RLIMIT_CORE is lowered, with both restored after the spawn. I test succeeded directly after the working folder step, before either of these, so a failed preparation leaves nothing to restore. The restore code can then stay as it is, with a single path through it. I leave the attribute and signal calls alone, because they work on fixed, valid values and have no realistic way to fail.

Errors that appear only when the steps are carried out need no new handling. A working folder that does not exist, for example, passes addchdir_np and fails in the new process, and posix_spawnp hands that error back in result. The existing test of result sets pid to -1, and start returns false. After such a failure on a second start, the object now looks like one that was never started, because finished and the exit code have already been cleared.

The log deserves a word. With logged streams the open uses O_TRUNC, so a second start replaces the first run's text in console.log, and a test that wants the earlier output has to read it before starting again. That is how the flags work today, and I keep them. A second start with other streams does not touch the file, so the text of an earlier logged run would remain there. I leave that too, since another object may share the home folder and deleting its log would be a surprise.

A test should pin down the state across runs first: start a console, let it end, start the same object again, and expect isRunning to be true and getPID to be that of a live process. A second case should call start on a running console, expect false, and expect getPID to be unchanged and the console still running. A start in a missing folder should return false and leave getPID at -1. A failing preparation step is hard to provoke without running out of descriptors. Lowering RLIMIT_NOFILE around a pipeWithoutReader start could probably do it, but I would not insist on that case. The signatures stay the same, so the callers compile as they are.

@@ -10,6 +10,75 @@
 
 extern char** environ;
 
+namespace
+{
+// The console's standard streams and working folder, as steps for posix_spawnp. The first error is kept and
+// the steps after it are left out: posix_spawnp could not tell that one is missing.
+class FileActions
+{
+public:
+    FileActions() : error (posix_spawn_file_actions_init (&actions)), initialised (error == 0) {}
+
+    ~FileActions()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+        if (pipeEnds[1] >= 0)
+            ::close (pipeEnds[1]);
+    }
+
+    void addOpen (int fd, const std::string& path, int flags, mode_t mode)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, fd, path.c_str(), flags, mode);
+    }
+
+    void addDuplicate (int from, int to)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2 (&actions, from, to);
+    }
+
+    void addClose (int fd)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose (&actions, fd);
+    }
+
+    void addFolder (const std::string& folder)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
+    }
+
+    // Called once at most: the write end is kept open here until the console has its own.
+    void addPipeWithoutReader (int fd)
+    {
+        if (error != 0)
+            return;
+        if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        {
+            error = errno;
+            return;
+        }
+        // The reader has gone before the console writes its first line.
+        ::close (pipeEnds[0]);
+        addDuplicate (pipeEnds[1], fd);
+    }
+
+    bool succeeded() const { return error == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int error;
+    bool initialised;
+    int pipeEnds[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (FileActions)
+};
+} // namespace
+
 ConsoleProcess::ConsoleProcess (const juce::File& homeFolder) : home (homeFolder) {}
 
 ConsoleProcess::~ConsoleProcess()
@@ -31,6 +100,14 @@
 
 bool ConsoleProcess::startWithArgumentBytes (const std::vector<std::string>& argumentBytes, const juce::File& workingFolder)
 {
+    // One console at a time: another start would lose the PID of the one still running, which could then be
+    // neither waited for nor killed. Of one that has ended, nothing is kept for the next.
+    if (isRunning())
+        return false;
+    pid = -1;
+    finished = normalExit = false;
+    exitCode = -1;
+
     // The console's environment is the test's, with its own home and configuration folders.
     // Without a runtime folder of the test's own, the console's socket is an abstract one, which leaves no
     // file anywhere, whatever folder the test's environment names. HOME and XDG_CONFIG_HOME as bytes, which
@@ -65,37 +142,31 @@
     envp.push_back (nullptr);
 
     const auto log = home.getChildFile ("console.log").getFullPathName().toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    int pipeEnds[2] = { -1, -1 };
+    FileActions actions;
     switch (standardStreams)
     {
         case Streams::logged:
-            posix_spawn_file_actions_addopen (&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.addOpen (1, log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         case Streams::pipeWithoutReader:
-            if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-            {
-                posix_spawn_file_actions_destroy (&actions);
-                return false;
-            }
-            // The reader has gone before the console writes its first line.
-            ::close (pipeEnds[0]);
-            posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
+            actions.addPipeWithoutReader (1);
             break;
         case Streams::closed:
             for (const int fd : { 0, 1, 2 })
-                posix_spawn_file_actions_addclose (&actions, fd);
+                actions.addClose (fd);
             break;
         case Streams::full:
-            posix_spawn_file_actions_addopen (&actions, 1, "/dev/full", O_WRONLY, 0);
+            actions.addOpen (1, "/dev/full", O_WRONLY, 0);
             break;
     }
     if (standardStreams != Streams::closed)
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        actions.addDuplicate (1, 2);
     const auto folder = workingFolder.getFullPathName().toStdString();
     if (! folder.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
+        actions.addFolder (folder);
+    // Before anything of the test's own process is changed below, so that nothing has to be put back.
+    if (! actions.succeeded())
+        return false;
     // The stop signals and SIGPIPE as a terminal gives them to an operator's console, also when the tests run
     // under nohup (which would leave SIGHUP ignored); or SIGHUP ignored, as nohup leaves it: a signal ignored
     // here stays ignored in the program started.
@@ -119,14 +190,11 @@
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int result = posix_spawnp (&pid, argumentTexts[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int result = posix_spawnp (&pid, argumentTexts[0].c_str(), actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy (&attributes);
     ::setrlimit (RLIMIT_CORE, &coreLimit);
-    if (pipeEnds[1] >= 0)
-        ::close (pipeEnds[1]);
     if (hangUpIgnored)
         sigaction (SIGHUP, &before, nullptr);
-    posix_spawn_file_actions_destroy (&actions);
     if (result != 0)
         pid = -1;
     return pid > 0;
@@ -144,6 +212,7 @@
 
 bool ConsoleProcess::isRunning()
 {
+    // Both are of the console started last: a start clears them first.
     if (pid <= 0 || finished)
         return false;
 
